The absurd-table check warns when Ids falls with Vds everywhere, but it says nothing when Ids only ever falls with rising Vgs. A table with a wrong Vgs sign therefore passes silently. Warn about it for Vds > 0, without doubling the existing negative-Ids warning.

The loop over the Ids table in check_absurd_tables looks at each knot's sign for Vds > 0 and at the slope towards the next Vds knot. It never compares a knot with the one at the next Vgs. A modeller who writes the gate voltages as magnitudes gets a table in which the current drops as Vgs grows. Ids can still be positive and still rise with Vds, so neither the sign warning nor the dIds/dVds warning has a reason to fire, although the device is controlled backwards.

I count the Vgs steps on which Ids rises and those on which it falls, inside the existing `ids.y(j) > 0.0` branch. Vds > 0 is the right range: for reverse Vds a normal transistor carries negative current that becomes more negative with Vgs, which would look like a fall. The dIds/dVds test requires every step to fall, and I considered copying that rule. A pinched-off region can hold equal values, though, and one flat step would then silence the warning. Requiring no rise and at least one fall tolerates flat steps, and a table that does not depend on Vgs at all stays free of this warning. One rising step anywhere with Vds > 0 is enough to suppress it, so a local drop in current at high Vgs is not reported.

Take Vgs knots 1, 2 and 3 V with Ids of 300, 100 and 0 mA at a single positive Vds. The present code finds no negative value there and says nothing about the gate dependence. The new code counts two falls and no rise, and warns. If the values are -100, -200 and -300 mA instead, Ids also falls with Vgs, but the existing sign warning already names the cause. The new test is therefore an `else if` on that one, and this table gets no second message about Vgs. If such a table has a zero at pinch-off, the sign test does not hold and the new warning appears, so its text mentions the sign of Ids as well as that of Vgs.

The last Vgs row has no next row, so the comparison needs an `i < ids.nx` guard; a table with a single row then counts nothing and stays silent. The message goes to the same INTRINSIC heading line as its neighbour, and the comment above the function has to mention the new case. Tests should pin down the falling table, the same table with a flat pinch-off step, a table with one rising step, a table constant in Vgs, and the all-negative table that keeps only its sign warning from this pair.

@@ -142,8 +142,8 @@
 
 // Sizes and signs no transistor has: an all-zero drain-current table, a
 // drain current or an output or dispersion conductance of absurd size, a
-// drain current that is negative wherever Vds > 0, an output conductance
-// that is negative everywhere.
+// drain current that is negative wherever Vds > 0 or that only falls with
+// Vgs there, an output conductance that is negative everywhere.
 void check_absurd_tables(const ModelSet& set, const FilePositions& where, Findings& findings) {
     // Every message here is placed at the INTRINSIC heading rather than at a row.
     const long line = where.heading("INTRINSIC");
@@ -160,6 +160,8 @@
         // positive_vds and negative_there count knots with Vds > 0. steps and falling count Vds
         // steps that start at Vds ≥ 0.
         int positive_vds = 0, negative_there = 0, steps = 0, falling = 0;
+        // Vgs steps at Vds > 0 on which Ids rises or falls; a flat step counts as neither.
+        int vgs_rising = 0, vgs_falling = 0;
         double gds_max = 0.0;
         for (int i = 0; i <= ids.nx; ++i) {
             for (int j = 0; j <= ids.ny; ++j) {
@@ -167,6 +169,12 @@
                 if (ids.y(j) > 0.0) {
                     ++positive_vds;
                     negative_there += v < 0.0;
+                    // The last Vgs knot has no next knot to compare with.
+                    if (i < ids.nx) {
+                        const double next = table_value(ids, i + 1, j);
+                        vgs_rising += next > v;
+                        vgs_falling += next < v;
+                    }
                 }
                 // The last Vds knot has no next knot, so no slope is taken there.
                 if (j == ids.ny) continue;
@@ -187,6 +195,12 @@
             findings.add(Severity::kWarning, line, "INTRINSIC",
                          "Ids is negative at every point with Vds > 0: the drain current "
                          "flows into the drain terminal for positive Vds; check its sign.");
+        // An Ids of reversed sign falls with Vgs too; the warning above already covers it.
+        else if (vgs_rising == 0 && vgs_falling > 0)
+            findings.add(Severity::kWarning, line, "INTRINSIC",
+                         "Ids falls with rising Vgs and rises nowhere with Vds > 0: the drain "
+                         "current of a transistor grows with Vgs; check the sign of Vgs and "
+                         "of Ids.");
         // Again the count must be non-zero, so a table with no Vds ≥ 0 step raises no warning.
         if (steps > 0 && falling == steps)
             findings.add(Severity::kWarning, line, "INTRINSIC",
